The seed tests only cover failure. No walk in this file ever reaches a seed, so a `ConnectToSeeds` that always returned false, or that recorded a successful dial as a failure, would still pass. We need coverage for a reachable seed, a reachable seed listed beside an unreachable one, and a seed that comes up between two walks. Please also pin that repeated targets do not use up the attempt limit, and that repeated DNS results are kept yet lead to one peer. First contact is what gets a new node onto the network. No existing check may be weakened.

The duplicates test is the one that really dials from the test process, and everything it expects is a failure. It picks a port with no listener, expects false from `ConnectToSeeds`, compares one "unable to reach seed" warning, reads an entry with `attempts` at 1 and expects `GetPeers()` to be empty. Its last call, without an address book, expects false as well. The contract of `ConnectToSeeds` says true when at least one target connected, and that half is never exercised.

This matters because the failure checks would survive serious mistakes. If the function dropped the result of a successful dial and returned false, every expectation in that test would still hold. The same is true if it passed a failed outcome to `MarkAttempt` after a connection. Start-up relies on this walk and the main loop falls back on it, so a wrong success path hurts exactly the node that has no peers.

To get a success without an outside network I need something on loopback that completes the handshake. A bare listening socket is not enough, because `Connect` returns true only after the handshake and the registration. A second `PeerManager` can do it: `Start` binds the configured address and port and runs the accept thread. I prefer that to starting the real `brivod` binary, which would be slower and would hide the address manager that these tests read.

The second manager gets a copy of the regtest configuration with `listen_address` set to 127.0.0.1 and `p2p_port` set to a port from `FreeLoopbackPort`. Binding to that single address is deliberate. The same port on 127.0.0.2 then refuses the dial, so a single call can name one reachable and one unreachable seed, although `ConnectToSeeds` takes only one port for all targets.

Several tests now need the same setup, so a fixture is worthwhile. It holds the dialling manager, the address manager and the captured text, and its `Walk` helper wraps one call in the stdout capture. `remote_` is declared before `peers_`, so the dialling side is destroyed first and closes its sessions while the remote node still exists. If the remote node cannot bind, the helper throws, which fails the test with a clear reason instead of a confusing false.

The check of the process-wide shutdown flag moves into `SetUp`, because it applies to each test that dials. The duplicates test therefore becomes part of the new suite and keeps its expectations, including the literal warning text. Its suite name changes, so a filter that spells out the old full name would need updating. I leave the test where nothing is tried in its old suite, because it does not depend on the flag and should not start being skipped.

Take the simplest success, one target 127.0.0.1 with a limit of 1. On the closed port that the present test uses, such a walk gives false and no peer. Against the listening node it has to give true, one outbound peer at 127.0.0.1, a static seed counter of 1 and one address book entry. That entry has `attempts` at 0, a non-zero `last_success` and `permanent` still false. I also check that no "unable to reach seed" text is printed, but I do not compare the whole output, since a successful connection may well log something of its own.

For the mixed list, 127.0.0.2 and 127.0.0.1 with a limit of 2, the targets are tried in random order. Whichever comes first, the result must be true and the only peer must be 127.0.0.1. I do not assert the number of address book entries here. The contract does not say clearly whether the walk goes on after a success, and a test should not settle that by accident.

The limit needs a sharper case too. The present list holds 127.0.0.1 three times with a limit of 2, so it cannot tell whether a repeat consumes an attempt: one warning appears either way. With 127.0.0.1 twice, 127.0.0.2 once and a limit of 2, both hosts must be tried, which gives two warnings in either order and two entries. If repeats counted against the limit, some orders would leave 127.0.0.2 out. A second walk over the two hosts with a limit of 1 must print exactly one warning.

The static counter follows the list as given, so those two walks add 3 and 2 and leave it at 5. This also pins that the counter accumulates over calls.

The recovery case covers the main loop's situation, where a seed is down at first and up later. The first walk on a reserved port fails and prints its warning. Then the remote node starts on that same port, and the second walk must return true. `Add` keeps the history of a known entry, and `attempts` counts failures since the last success, so the single entry must end with `attempts` at 0 rather than 1. I read it through `Select` only after the success, because a failed endpoint can be held back from selection.

On the DNS side, `ResolveDnsSeeds` promises that duplicates between seeds stay, while the existing test resolves only distinct hosts. Resolving 127.0.0.1 twice must give two addresses and two counted lookups. Feeding that result into a walk against the listening node joins the two steps: one peer, one entry and a static counter of 2. If the walk dialled the repeat, the second dial would be refused as already connected and would probably print a warning, so I check that none appears.

The comment at the top says that two tests capture standard output and compare the whole text, which stops being true, so it has to be reworded and should mention the second manager. The remaining risk is timing, and I think it is small: `Connect` runs the handshake on the calling thread, so the peer is in the table when the walk returns, and no test has to wait or poll. The ports come from the reserved range, so parallel test processes should not collide.

@@ -2,7 +2,8 @@
  * Exercises the first steps towards finding peers: parsing a host and port entry, dialling static
  * seeds and resolving DNS seeds. The seed tests pass in a fresh address manager and then read its
  * counters and entries, because the return value alone does not show what was tried or recorded.
- * Warnings go to standard output, so two tests capture it and compare the whole text. The dialling
+ * Warnings go to standard output, so the tests that dial or resolve capture it. Walks that are
+ * meant to succeed dial a second peer manager that listens on loopback in this process. The dialling
  * code also heeds the process-wide shutdown flag, which decides where its tests can run.
  */
 #include "daemon/seed_bootstrap.h"
@@ -61,6 +62,43 @@
 
 config::NetworkConfig RegtestConfig() { return config::NetworkConfigFor(config::NetworkId::regtest); }
 
+// For the walks that really dial: a node without peers, its empty address book and, on request, a
+// second node to reach.
+class ConnectToSeedsWalkTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // With the flag already set no seed would be dialled, and the expected warnings, counters
+        // and peers could not appear.
+        if (ShutdownRequested()) {
+            GTEST_SKIP() << "the process-wide shutdown flag was set by an earlier test";
+        }
+    }
+
+    // Starts the second node. It listens on 127.0.0.1 only, so 127.0.0.2 refuses the same port.
+    void StartRemoteNode(uint16_t port) {
+        config::NetworkConfig config = RegtestConfig();
+        config.listen_address = "127.0.0.1";
+        config.p2p_port = port;
+        remote_.emplace(config);
+        if (!remote_->Start()) {
+            throw std::runtime_error("the remote node could not listen");
+        }
+    }
+
+    // One walk over `targets`; what it prints on standard output is left in out_.
+    bool Walk(const std::vector<std::string>& targets, uint16_t port, uint64_t max_attempts) {
+        testing::internal::CaptureStdout();
+        const bool connected = ConnectToSeeds(&peers_, &addrman_, targets, port, max_attempts);
+        out_ = testing::internal::GetCapturedStdout();
+        return connected;
+    }
+
+    std::optional<net::PeerManager> remote_;  // declared before peers_, which hangs up first
+    net::PeerManager peers_{RegtestConfig()};
+    net::AddrManager addrman_;
+    std::string out_;
+};
+
 // Both calls return before any bookkeeping. The second one does name a seed, yet a last argument
 // of 0 leaves even the static seed counter at 0.
 TEST(ConnectToSeedsTest, NothingToTryChangesNothing) {
@@ -72,34 +110,83 @@
     EXPECT_EQ(addrman.GetEntryCount(), 0u);
 }
 
-TEST(ConnectToSeedsTest, DuplicatesAreTriedOnceButCountedAndRecordedAsPlainEntries) {
-    // With the flag already set no seed would be dialled, and the expected warning and counters
-    // below could not appear.
-    if (ShutdownRequested()) {
-        GTEST_SKIP() << "the process-wide shutdown flag was set by an earlier test";
-    }
-    net::PeerManager peers(RegtestConfig());
-    net::AddrManager addrman;
+TEST_F(ConnectToSeedsWalkTest, DuplicatesAreTriedOnceButCountedAndRecordedAsPlainEntries) {
     // Nothing listens on this port, so the dial to loopback fails without depending on an outside
     // network.
     const uint16_t closed_port = test::FreeLoopbackPort();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ConnectToSeeds(&peers, &addrman, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, closed_port, 2));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[brivod] warn: unable to reach seed 127.0.0.1\n");  // one attempt only
+    EXPECT_FALSE(Walk({"127.0.0.1", "127.0.0.1", "127.0.0.1"}, closed_port, 2));
+    EXPECT_EQ(out_, "[brivod] warn: unable to reach seed 127.0.0.1\n");  // one attempt only
     // The counter follows the list as given (3), while the address book merges equal host and port
     // pairs into one entry, whose attempts value of 1 matches the single warning.
-    EXPECT_EQ(addrman.GetSeedStats().static_seeds, 3u);
-    ASSERT_EQ(addrman.GetEntryCount(), 1u);
-    const std::optional<net::AddrManager::Entry> entry = addrman.Select();
+    EXPECT_EQ(addrman_.GetSeedStats().static_seeds, 3u);
+    ASSERT_EQ(addrman_.GetEntryCount(), 1u);
+    const std::optional<net::AddrManager::Entry> entry = addrman_.Select();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->host, "127.0.0.1");
     EXPECT_EQ(entry->port, closed_port);
     EXPECT_FALSE(entry->permanent);
     EXPECT_EQ(entry->attempts, 1u);
-    EXPECT_TRUE(peers.GetPeers().empty());
+    EXPECT_TRUE(peers_.GetPeers().empty());
     // Without an address book the same walk still runs.
-    EXPECT_FALSE(ConnectToSeeds(&peers, nullptr, {"127.0.0.1"}, closed_port, 1));
+    EXPECT_FALSE(ConnectToSeeds(&peers_, nullptr, {"127.0.0.1"}, closed_port, 1));
+}
+
+TEST_F(ConnectToSeedsWalkTest, RepeatsDoNotUseUpTheAttemptLimit) {
+    const uint16_t closed_port = test::FreeLoopbackPort();
+    const std::string first = "[brivod] warn: unable to reach seed 127.0.0.1\n";
+    const std::string second = "[brivod] warn: unable to reach seed 127.0.0.2\n";
+    // Three targets but two hosts: a limit of 2 covers both, in random order.
+    EXPECT_FALSE(Walk({"127.0.0.1", "127.0.0.1", "127.0.0.2"}, closed_port, 2));
+    EXPECT_TRUE(out_ == first + second || out_ == second + first) << out_;
+    EXPECT_EQ(addrman_.GetEntryCount(), 2u);
+    // A limit of 1 leaves one of the two hosts out.
+    EXPECT_FALSE(Walk({"127.0.0.1", "127.0.0.2"}, closed_port, 1));
+    EXPECT_TRUE(out_ == first || out_ == second) << out_;
+    EXPECT_EQ(addrman_.GetSeedStats().static_seeds, 5u);  // 3 and 2, as the lists were given
+}
+
+TEST_F(ConnectToSeedsWalkTest, AReachableSeedBecomesAnOutboundPeerAndARecordedSuccess) {
+    const uint16_t port = test::FreeLoopbackPort();
+    StartRemoteNode(port);
+    EXPECT_TRUE(Walk({"127.0.0.1"}, port, 1));
+    EXPECT_EQ(out_.find("unable to reach seed"), std::string::npos) << out_;
+    const std::vector<net::PeerManager::PeerInfo> connected = peers_.GetPeers();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_FALSE(connected[0].inbound);
+    EXPECT_EQ(connected[0].address, "127.0.0.1");
+    EXPECT_EQ(addrman_.GetSeedStats().static_seeds, 1u);
+    ASSERT_EQ(addrman_.GetEntryCount(), 1u);
+    const std::optional<net::AddrManager::Entry> entry = addrman_.Select();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->port, port);
+    EXPECT_FALSE(entry->permanent);
+    EXPECT_EQ(entry->attempts, 0u);
+    EXPECT_GT(entry->last_success, 0u);
+}
+
+// The order is random, so the refused seed may come before or after the one that answers.
+TEST_F(ConnectToSeedsWalkTest, OneReachableSeedIsEnough) {
+    const uint16_t port = test::FreeLoopbackPort();
+    StartRemoteNode(port);
+    EXPECT_TRUE(Walk({"127.0.0.2", "127.0.0.1"}, port, 2));
+    const std::vector<net::PeerManager::PeerInfo> connected = peers_.GetPeers();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].address, "127.0.0.1");
+}
+
+TEST_F(ConnectToSeedsWalkTest, ASeedThatComesUpLaterIsReachedByTheNextWalk) {
+    const uint16_t port = test::FreeLoopbackPort();
+    EXPECT_FALSE(Walk({"127.0.0.1"}, port, 1));
+    EXPECT_EQ(out_, "[brivod] warn: unable to reach seed 127.0.0.1\n");
+    StartRemoteNode(port);
+    EXPECT_TRUE(Walk({"127.0.0.1"}, port, 1));
+    EXPECT_EQ(peers_.GetPeers().size(), 1u);
+    // Both walks share one entry, and the success clears the failure of the first.
+    ASSERT_EQ(addrman_.GetEntryCount(), 1u);
+    const std::optional<net::AddrManager::Entry> entry = addrman_.Select();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->attempts, 0u);
+    EXPECT_GT(entry->last_success, 0u);
 }
 
 // The shutdown flag is process-wide and never cleared, so this runs in a child process.
@@ -136,5 +223,20 @@
     EXPECT_EQ(stats.dns_failures, 1u);
 }
 
+// The two steps together, as start-up uses them: the resolver keeps a repeated address, and the
+// walk over its result still ends with a single connection.
+TEST_F(ConnectToSeedsWalkTest, RepeatedDnsResultsAreKeptAndLeadToOnePeer) {
+    const uint16_t port = test::FreeLoopbackPort();
+    StartRemoteNode(port);
+    const std::vector<std::string> addresses = ResolveDnsSeeds({"127.0.0.1", "127.0.0.1"}, &addrman_);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(addrman_.GetSeedStats().dns_lookups, 2u);
+    EXPECT_TRUE(Walk(addresses, port, 2));
+    EXPECT_EQ(out_.find("unable to reach seed"), std::string::npos) << out_;
+    EXPECT_EQ(peers_.GetPeers().size(), 1u);
+    EXPECT_EQ(addrman_.GetEntryCount(), 1u);
+    EXPECT_EQ(addrman_.GetSeedStats().static_seeds, 2u);
+}
+
 }  // namespace
 }  // namespace brivane::daemon
